The rental's event handling and its machine's bookkeeping are harder to follow than what they do. `Rent::process` tests again and again whether it got a client event, and the check for finished rentals spells out "put the rental back in the queue" and "return the item to the pane" three times each across nested branches. The item pick, the item's arrival and the machine's event switch repeat themselves in smaller ways. Please simplify this logic so that each outcome is decided in one place. Return values, log texts, joy, pictures, queue order and item states must stay as they are.

The trouble here is one of shape, not of results. Several functions of the rental and its machine decide the same thing in more than one place, so anyone who changes an outcome has to find all its copies. I want each outcome written once, and I want every input to give the same result as today.

`Rent::process` shows this first. Client events and engine events can share ids, so the function casts the event to `ClientEvent` into `ce` and then guards its own branches with `!ce`. In between, `ce` goes to `vo::Service::process`, and at the end a separate `if (ce) return false;` stops an unhandled client event from reaching the button code. A client event therefore has one simple route, base service or false, but that route is spread over five conditions.

Returning `vo::Service::process(ce)` straight after the null check states that route directly. If the base service handles the event, the answer is true in both forms. If it does not, the present code skips the guarded branches and reaches the final false, which is what the direct return gives. The ids compared afterwards can then only belong to engine events, so the `!ce` guards have no more work to do.

Take a client event with id 2 that the base service does not handle. Today the balloon branch rejects it because `ce` is set, and the next line answers false. With the early return it never reaches the comparison with 2, and the answer is again false. An engine event with id 2 whose source is a client still calls `machine->attach(client)` and returns true.

The lookup of the client needs care, because the two remaining branches use different rules. The waiting timeout takes the client from the event's source and falls back to its data, which is what the `sourceAs` template already does for the machine's events, so I use it there. The balloon click accepts a client from the source only. If I used `sourceAs` for both, a click that merely carries a client in its data would start an attachment, so the click keeps its own cast. An id 2 event without a client as its source still goes on to `kq::ivo::VListButton::process`.

In `setCurItem`, the local `mark` already returns at once when its index is below 0 or not below `n`. The tests for `curItem > -1` and `i > -1` around its calls therefore repeat a check that `mark` makes itself. I can hide the old mark, show the new one, and keep one condition for the case that clears the choice.

The order of those two calls has to stay, since picking the same item twice must leave it marked. With `curItem` 1 and `i` 1, the mark is hidden and then shown, as now. With `i` equal to -1, the call that shows a mark does nothing and the loop hides all of them. I considered a single loop that sets each mark to `k == i`, but that would also hide marks other than the old one on an ordinary pick, which the present code does not do. The tests call `setCurItem` with 1, 5 and -1, and these calls should need no adjustment.

The machine's event switch has two cases with the same form: find the carried object, act on it and return true, or return false without it. Holding the object in a local and returning whether it is non-null says this with one return per case. I leave the two cases separate, because they carry different types and do different things with them.

When an item arrives, two exits put it back in the pane: one for a client who is gone or has another will, and one for a failed `assign`. They differ only in the log message. I compute whether the client still wants the rental and then whether it was booked, with `assign` behind the `&&` so that it still runs only for a client who qualifies. A deleted client gives `wanted` false, so nothing is logged and the item returns. A waiting client whose `assign` fails gives `wanted` true and `booked` false, so the error is logged before the item returns, as today.

`onCheckExit` is the largest part. Its nested branches end in two outcomes: the rental is over and its item goes back, or the entry returns to the queue. Each of them is written three times. The facts that choose between them are few: whether the client is gone, whether it is at the machine, whether it still has a place there, and whether the exit took it. I name these facts first and then choose the outcome once.

Take a client who is not deleted, is not yet a child of the machine, but has a point there. Today this reaches the inner `getPoint` test and calls `clientQueue.add(entry)`. In the new form `gone`, `here`, `left` and `elsewhere` are all false, so the entry goes to the single `add`. Without that point, `elsewhere` becomes true and the item comes back, which matches the present inner else. For a seated client and an exit that refuses `canAssign`, `here` is true and `left` stays false, so the entry waits for another check.

Some of the order inside that function matters. The point is looked up before the exit takes the client, because `assign` probably changes where the client is booked, and `here` is read beforehand for the same reason. A deleted client still has its place cleared with `popClient` before the item returns. After a successful exit the item is still restored before `setAnimation` runs, and `setAnimation` runs in that case alone. It is safe to use `owner` there, because `left` can be true only if `exit` was non-null, and `exit` comes from `owner`. The one extra step is a `getPoint` query for a seated client, which only reads.

I thought about moving the decision into a new member function, but that would need a declaration in the class, and the named booleans already make the function flat. A lambda that returns early would work as well, but it would have to refresh the rental's picture before the item is restored, or pass back a third state. Leaving the function by an early return is not an option, because the line after the block schedules the next check and each path has to reach it.

Tests should pin down the outcomes rather than the structure. For the exit check, the useful cases are a missing client, a deleted client with a place, a client still walking, one who left some other way, a blocked exit and a successful one, each with the queue size and the item's state afterwards. For `Rent::process`, I would pair a client event and an engine event of id 2, and add a click whose client is only in the data. A repeated pick of the same item and a delivery to a client whose will has changed cover the rest.

@@ -108,14 +108,14 @@
     kit::incStat("rent");
 }
 
-// Client events and engine events can share ids, so each branch also checks which kind it got. A
-// client event the base service does not handle ends here with false and is not passed on to the
-// button code.
+// Client events and engine events can share ids, so client events are answered first and the ids
+// compared below belong to engine events. A client event the base service does not handle ends
+// here with false and is not passed on to the button code.
 bool Rent::process(const std::shared_ptr<kq::event::KQEvent>& e) {
     if (!e) return false;
+    if (const auto ce = std::dynamic_pointer_cast<ClientEvent>(e)) return vo::Service::process(ce);
     const int32_t id = e->getID();
-    const auto ce = std::dynamic_pointer_cast<ClientEvent>(e);
-    if (id == EVENT_ITEM_CLICKED && !ce) {
+    if (id == EVENT_ITEM_CLICKED) {
         const auto& pane = machine->getItemPane();
         const int32_t i = pane ? pane->getValueIndex() : -1;
         // A negative index means that nothing is chosen in the pane. An item that is out is
@@ -127,12 +127,8 @@
         kit::playSound(*this, "sound.ButtonClick");
         return true;
     }
-    if (ce) {
-        if (vo::Service::process(ce)) return true;
-    }
-    const auto client = std::dynamic_pointer_cast<vo::Client>(e->getSource());
-    if (id == EVENT_WAITING_EXCEED && !ce) {
-        const auto waiting = client ? client : std::dynamic_pointer_cast<vo::Client>(e->getData());
+    if (id == EVENT_WAITING_EXCEED) {
+        const auto waiting = sourceAs<vo::Client>(e);
         // A client who has moved on to the machine no longer has the rental as parent, so a
         // waiting timer that ends late does not count against them.
         if (!waiting || !waiting->hasParent(this)) return false;
@@ -143,13 +139,14 @@
         schedule(1, notServed);
         return true;
     }
-    // The click on the balloon of a client waiting here (an engine event, not the client
-    // event of the same id).
-    if (id == 2 && !ce && client) {
-        machine->attach(client);
-        return true;
-    }
-    if (ce) return false;
+    // The click on the balloon of a client waiting here. The client counts only as the event's
+    // source; a click without one goes on to the button code.
+    if (id == 2) {
+        if (const auto client = std::dynamic_pointer_cast<vo::Client>(e->getSource())) {
+            machine->attach(client);
+            return true;
+        }
+    }
     return kq::ivo::VListButton::process(e);
 }
 
@@ -247,12 +244,11 @@
         if (auto m = kit::find(items[static_cast<std::size_t>(k)], "item-clicked")) m->setVisible(shown);
     };
     // The old mark goes before the new one is shown, otherwise picking the same item twice would
-    // leave it unmarked.
-    if (curItem > -1) mark(curItem, false);
-    if (i > -1) {
-        mark(i, true);
-    } else {
-        // Clearing the choice hides every mark, not just that of curItem.
+    // leave it unmarked. An index of -1 marks nothing.
+    mark(curItem, false);
+    mark(i, true);
+    // Clearing the choice hides every mark, not just that of curItem.
+    if (i < 0) {
         for (int32_t k = 0; k < n; ++k) mark(k, false);
     }
     curItem = i;
@@ -332,18 +328,16 @@
         return vo::Service::process(ce);
     }
     switch (e->getID()) {
-        case EVENT_RENT_FINISHED:
-            if (const auto rental = sourceAs<Rental>(e)) {
-                clientQueue.add(rental);
-                return true;
-            }
-            return false;
-        case EVENT_ITEM_RECEIVED:
-            if (const auto d = sourceAs<Delivery>(e)) {
-                onItemReceived(d);
-                return true;
-            }
-            return false;
+        case EVENT_RENT_FINISHED: {
+            const auto rental = sourceAs<Rental>(e);
+            if (rental) clientQueue.add(rental);
+            return rental != nullptr;
+        }
+        case EVENT_ITEM_RECEIVED: {
+            const auto d = sourceAs<Delivery>(e);
+            if (d) onItemReceived(d);
+            return d != nullptr;
+        }
         case EVENT_CHECK_EXIT:
             onCheckExit();
             return true;
@@ -358,12 +352,10 @@
     const auto owner = getOwner();
     const auto& client = d->client;
     const std::string wish = owner ? owner->name() : std::string("rent");
-    if (!client || client->deleted() || client->getWill() != wish) {
-        setItemOut(d->item, false);
-        return;
-    }
-    if (!assign(client)) {
-        Log::error(this, "unable to assign client to machine");
+    const bool wanted = client && !client->deleted() && client->getWill() == wish;
+    const bool booked = wanted && assign(client);
+    if (wanted && !booked) Log::error(this, "unable to assign client to machine");
+    if (!booked) {
         // The item did not reach the machine: it goes back to the pane.
         setItemOut(d->item, false);
         return;
@@ -392,33 +384,29 @@
         const auto entry = clientQueue.removeAt(0);
         const auto owner = getOwner();
         const auto exit = owner ? owner->getExit() : nullptr;
-        if (!entry->client || entry->client->deleted()) {
-            // The client is gone: its item comes back and its place is free.
-            if (entry->client) {
-                if (const auto point = getPoint(entry->client.get())) point->popClient();
-            }
+        const auto& client = entry->client;
+        // The place and the parent are read before the exit takes the client.
+        const auto point = client ? getPoint(client.get()) : nullptr;
+        const bool gone = !client || client->deleted();
+        const bool here = !gone && client->hasParent(this);
+        // The client left the machine some other way: only its item comes back.
+        const bool elsewhere = !gone && !here && !point;
+        // A client who is gone leaves its place free.
+        if (gone && point) point->popClient();
+        bool left = false;
+        if (here && exit && exit->canAssign(client)) {
+            left = exit->assign(client);
+            if (!left) Log::error(this, "unable to assign client to exit");
+        }
+        if (gone || elsewhere || left) {
             setItemOut(entry->item, false);
-        } else if (!entry->client->hasParent(this)) {
-            if (getPoint(entry->client.get())) {
-                // A rental shorter than the walk here: the client sits down first. Sent on from
-                // the way, it would keep its place here for good while its item came back.
-                clientQueue.add(entry);
-            } else {
-                // The client left the machine some other way: only its item comes back.
-                setItemOut(entry->item, false);
-            }
-        } else if (exit && exit->canAssign(entry->client)) {
-            if (exit->assign(entry->client)) {
-                setItemOut(entry->item, false);
-                // Asks the rental's own getFreePoint, so "A" here needs a free rental place as
-                // well as room at the machine.
-                owner->setAnimation(owner->getFreePoint() ? "A" : "C");
-            } else {
-                Log::error(this, "unable to assign client to exit");
-                // Kept for the next check rather than left at the machine for good.
-                clientQueue.add(entry);
-            }
+            // Asks the rental's own getFreePoint, so "A" here needs a free rental place as well
+            // as room at the machine.
+            if (left) owner->setAnimation(owner->getFreePoint() ? "A" : "C");
         } else {
+            // Kept for another check: the exit did not take the client, or the rental was shorter
+            // than the walk here and the client sits down first. Sent on from the way, it would
+            // keep its place here for good while its item came back.
             clientQueue.add(entry);
         }
     }
